The time per division list is picked out of two tables of hand-typed texts by bare positions. The X-Y range depends on where "1.000us" and "10.00ms" happen to stand, so inserting or removing a faster text in the main table shifts that range without any error. The trigger lists beside it are already worked out from numbers. Make the time per division entries follow from the 1-2-5 sequence, with each range stated by the times it starts and ends at. The entries, their order and their spelling must stay exactly as they are for every format and bandwidth class.

TimeDivEntries currently holds its data in two arrays of texts. kFastest has the four entries from "1.000ns" to "10.00ns", and kFixed has the twenty-nine entries from "20.00ns" to "50.00s". The function chooses from them by index: the Y-T and SCANNING branch takes a tail of kFastest and then the whole of kFixed, while the X-Y branch takes indices 5 to 17 of kFixed.

The weak point is the X-Y branch. Its own comment warns that index 5 is "1.000us", that index 17 is "10.00ms", and that inserting or removing a text before them shifts the range. Nothing enforces this. If somebody moved "10.00ns" from kFastest to the front of kFixed, X-Y would start at "500.0ns" and end at "5.000ms", and the compiler would accept it. The Y-T branch has a similar hidden link, because the literal 4 stands for the length of kFastest in three places.

The two arrays are really one sequence. Every time is 1, 2 or 5 times a power of ten, starting at 1 ns and ending at 50 s, and every text has four digits and a unit. The split into two arrays exists only because the bandwidth class decides how many of the first four are offered. So a time can be identified by its place in the sequence, with three steps to a decade and 1 ns at step 0, and the text can be derived from that place.

I considered keeping the texts and merging them into one array, then looking up "1.000us" and "10.00ms" by content. That removes the bare indices, but it keeps thirty-three hand-typed strings where a misplaced point is easy to miss, and the lookup needs an answer for a text that is not found. DivisionEntries already makes its texts from whole hundredths, so building these from whole steps fits the file better and needs no search at run time.

The conversion from a time to its step is a constexpr function, TimeDivStep, which takes a number and a unit. It starts at three decades per unit, adds one decade for each factor of ten in the number, and then places 1, 2 or 5 within the decade. The range ends become constants written as times: 20 ns is step 4, 50 s is step 32, 1 us is step 9 and 10 ms is step 21. A reader checks the time, and the compiler works out the position.

The text goes the other way. TimeDivText writes the digit followed by three zeros and puts the point after one, two or three digits, depending on the decade within the unit. This uses integers throughout, so no rounding can change a digit. I prefer it to formatting a double with a chosen precision, because the spelling matters: the editor selects the current value by comparing it with the entry texts, so "1.00us" in place of "1.000us" would leave nothing selected.

Take Y-T with bandwidth class 2. Today leading is 2, the first loop adds "5.000ns" and "10.00ns", and kFixed follows from "20.00ns", which makes 31 entries. With steps, the list starts at 4 - 2 = 2. Step 2 is in decade 0 with digit 5, so "5000" becomes "5.000" and the unit is ns. Step 3 gives "10.00ns", step 4 gives "20.00ns", and running up to step 32 again makes 31 entries.

For X-Y, indices 5 to 17 give 13 entries today. Steps 9 to 21 are also 13. Step 9 is decade 3, so the point stands after the first digit and the unit is the second one, which gives "1.000us". Step 21 is decade 7, which leaves one decade within the third unit and gives "10.00ms". The two ends match, and the steps between them follow the same 1-2-5 order as the table.

The bandwidth class needs care at its limits. Classes 0 to 3 start at 20 ns, 10 ns, 5 ns and 2 ns, and any other value, negative ones included, starts at 1 ns. I keep that same comparison and only change what it yields: a starting step rather than a count. The rule that the classes above 3 lie one step beyond class 3 holds only while 20 ns is four steps after the fastest time, so a static_assert records that relation next to the constants.

A format that is neither Y-T, SCANNING nor X-Y must still give an empty list. The comparisons stay exact, so an empty reply, "y-t" or "ROLL" falls through both conditions and returns an empty QStringList. The signature of TimeDivEntries does not change either, so TimeDivEntriesNow and the editor's filler go on using it as they do.

The cost is small. The texts are now put together on every call rather than converted from Latin-1 literals, but there are at most 33 of them, and when the editor fills this list it has just waited for an instrument query. Keeping finished lists for each class and format would add state for no visible gain, so I leave the list made anew on each call, as the comment at the top of the file describes. That comment gets one more sentence on how the time texts come about.

The tests should pin the output and not the steps. The existing ones already call TimeDivEntries with a format and a class and check that unknown formats give nothing. The cases that matter most are the first entry for classes 0 to 4 and for a class out of range, both ends and the size of the X-Y list, and the texts where the unit changes, such as "500.0ns" followed by "1.000us" and "500.0ms" followed by "1.000s". A comparison with the complete literal list for class 4 would cover the spelling of every entry at once.

@@ -3,7 +3,8 @@
  * and logic channel lists are fixed, so each is made once and shared, while the time per division
  * list is made anew on each call because it depends on the instrument's format reply and the
  * link's bandwidth class. Filling that list therefore has to wait for a query; the other fillers
- * send nothing.
+ * send nothing. The time texts are made from their place in the 1-2-5 sequence, as the level texts
+ * are from whole hundredths, so each time range is stated by its two end times.
  */
 #include "controller/CtrlDialogLists.h"
 
@@ -19,6 +20,27 @@
 // TreeLabels that name the format in a message.
 constexpr int kTimeBaseCaption = 18;
 constexpr int kFormatCaption = 23;
+
+// The units of a time per division, each 1000 times the one before.
+enum TimeDivUnit : int { kNs, kUs, kMs, kS };
+
+// The place of a time in the 1-2-5 sequence, three steps to a decade with 1 ns at step 0. `number`
+// is 1, 2 or 5, or one of these times 10 or 100.
+constexpr int TimeDivStep(int number, TimeDivUnit unit) {
+  int decade = 3 * unit;
+  for (; number >= 10; number /= 10) ++decade;
+  return 3 * decade + (number == 5 ? 2 : number - 1);
+}
+
+// Y-T and SCANNING: the fastest time of any class, the fastest of class 0, and the slowest.
+constexpr int kFastestStep = TimeDivStep(1, kNs);
+constexpr int kClass0Step = TimeDivStep(20, kNs);
+constexpr int kSlowestStep = TimeDivStep(50, kS);
+// X-Y: the same range for every class.
+constexpr int kXyFastestStep = TimeDivStep(1, kUs);
+constexpr int kXySlowestStep = TimeDivStep(10, kMs);
+
+static_assert(kClass0Step - kFastestStep == 4, "the classes above 3 start one step faster than class 3");
 
 // Entries from whole hundredths of a division, `from` down to `to` by `step`.
 QStringList DivisionEntries(int from, int to, int step) {
@@ -37,29 +59,35 @@
   return out;
 }
 
+// The text of a step: four digits and the unit, "1.000ns" for step 0.
+QString TimeDivText(int step) {
+  static const char* const kUnits[] = {"ns", "us", "ms", "s"};  // in the order of TimeDivUnit
+  const int decade = step / 3;
+  const int place = step % 3;
+  QString text = QString::number(place == 2 ? 5 : place + 1) + QStringLiteral("000");
+  // Within a unit the point moves one digit to the right with each decade: 1.000, 10.00, 100.0.
+  text.insert(1 + decade % 3, QLatin1Char('.'));
+  return text + QLatin1String(kUnits[decade / 3]);
+}
+
+// The texts of the steps `first` to `last`, both included.
+QStringList TimeDivTexts(int first, int last) {
+  QStringList out;
+  for (int step = first; step <= last; ++step) out << TimeDivText(step);
+  return out;
+}
+
 }  // namespace
 
 QStringList TimeDivEntries(const QString& format, int bandwidthClass) {
-  static const char* const kFastest[] = {"1.000ns", "2.000ns", "5.000ns", "10.00ns"};
-  static const char* const kFixed[] = {"20.00ns", "50.00ns", "100.0ns", "200.0ns", "500.0ns", "1.000us",
-                                       "2.000us", "5.000us", "10.00us", "20.00us", "50.00us", "100.0us",
-                                       "200.0us", "500.0us", "1.000ms", "2.000ms", "5.000ms", "10.00ms",
-                                       "20.00ms", "50.00ms", "100.0ms", "200.0ms", "500.0ms", "1.000s",
-                                       "2.000s",  "5.000s",  "10.00s",  "20.00s",  "50.00s"};
-  QStringList out;
   if (format == u"Y-T" || format == u"SCANNING") {
     // Class 0 starts at 20 ns, each class up one 1-2-5 step faster, down to 1 ns.
-    const int leading = bandwidthClass >= 0 && bandwidthClass <= 3 ? bandwidthClass : 4;
-    // Class 0 adds none of these, and class 2 starts at index 2 and adds "5.000ns" and "10.00ns".
-    // Any class outside 0 to 3, negative ones included, gets all four.
-    for (int i = 4 - leading; i < 4; ++i) out << QString::fromLatin1(kFastest[i]);
-    for (const char* t : kFixed) out << QString::fromLatin1(t);
-  } else if (format == u"X-Y") {
-    // Index 5 is "1.000us" and index 17 is "10.00ms", so inserting or removing a text in kFixed
-    // before them shifts the X-Y range.
-    for (int i = 5; i <= 17; ++i) out << QString::fromLatin1(kFixed[i]);
+    // Any class outside 0 to 3, negative ones included, starts at 1 ns.
+    const int first = bandwidthClass >= 0 && bandwidthClass <= 3 ? kClass0Step - bandwidthClass : kFastestStep;
+    return TimeDivTexts(first, kSlowestStep);
   }
-  return out;
+  if (format == u"X-Y") return TimeDivTexts(kXyFastestStep, kXySlowestStep);
+  return {};
 }
 
 // Built on the first call and returned by reference, so later openings of the editor do not format
